After a cruise button is pressed, the port is hidden one second later, whatever the player does in between. Closing the map within that second leaves the port as the current screen with `PortShown()` false. The port is also lost when the move to the map was refused: closing the map asks for the port, which is already current, so nothing brings it back. Returning to the port should leave it shown in both cases. Journeys that stay on the map should still hide it after the same delay, and asking for the current screen should still announce nothing.

`portShown_` has two writers that do not know about each other. `SetState` sets it when the ship, port or store screen is entered, and `HidePortAfterDelay` clears it once its wait is over. `CruiseForShip` starts that routine and nothing ever withdraws it, so the clearing happens even if the player has moved on. The routine does not look at `state_` either; it simply assigns false.

Take a concrete run. The current screen is `Port`, and `CruiseForShip(2)` is called at real time 10.0. `PortHideDelay` is 1.0, so the hide is due at 11.0. The player closes the map at 10.4, `MapClosed` leads to `SetState(ScreenStates::Port)`, and `portShown_` becomes true. At 11.0 the old routine wakes and sets it to false. The result is `CurrentState()` equal to `Port` with `PortShown()` false, and asking for the port again returns at the first line because the state is the same.

The second case needs no quick player. `CruiseForShip` calls `map_.Show()` itself because `SetState` may refuse the move. If it refuses while the port is current, `state_` stays `Port`, the map is shown over it, and the port is hidden after the delay. When the map closes, `SetState(ScreenStates::Port)` finds `state == state_` and returns, so the flag stays false until the player visits another screen and comes back.

The first cause calls for cancelling the hide. `host_` is a `RoutineHost`, and its `StopAll` destroys the routines it owns. The hide is the only routine I see given to this host, so stopping everything there stops just that. The rule I want is that whenever a screen decides the port flag, any pending hide is withdrawn at the same moment. A small local lambda in `SetState` does both, so the two steps cannot drift apart.

The obvious alternative is to test `state_` inside `HidePortAfterDelay` and skip the assignment on `Port`. That breaks the refused journey, where the state is still `Port` and the hide is nevertheless meant to happen under the open map. It also leaves stale routines around: a player who returns to the port and presses another cruise button straight away would have the first routine hide the port early. Cancelling avoids both problems.

Not every screen may cancel, though. Entering `Map` must leave the hide running, since that is the journey it belongs to. `Collection` currently touches neither the tab bar, the port flag nor the map. If a player went from the map to the collection within the second and I cancelled there, the port would remain shown where today it is hidden. So the withdrawal has to depend on whether the screen sets the port at all, and the present switch has no single place that says this.

That is why I rewrite the switch as a description of each screen: an optional tab, and for the port and the map one of keep, show or hide. `SetState` then applies the description in one pass. Ship and store hide both parts and select their tab, the map screen only shows the map, the port shows itself and selects its tab, and the collection keeps everything. These are the same outcomes as now, with the cancellation hanging on the port entry not being keep. The port screen still leaves the map alone, because `MapController::Close` hides the map itself after its notice.

For the refused journey, the check for the current screen has to do slightly more than return. When the requested screen is `Port` and it is already current, `SetState` withdraws a pending hide, sets the flag and returns without raising `ScreenStateChanged`. This check comes before `IsTabAvailable`, and the order matters: the move to the map was refused because of availability, so the port's own tab may well be unavailable too. With the refused journey above, closing the map now gives `PortShown()` true, whether the second has passed or not.

`CruiseForShip` needs one reordering. Today it starts the hide before `SetSelectedShip`. That call raises a selection event, and the tab bar probably reacts by sending the player to the port when the newly selected ship has no cruise. If this happened from the ship screen with the hide already pending, the move to the port would now cancel it, and the port would stay shown behind the map. Starting the hide after the selection avoids this. Both happen in the same call, so the delay is still counted from the same press.

There is one small change of order inside `SetState`. For ship and store the port flag is now written before `SelectTab` instead of after it. `SelectTab` is documented as silent, so no listener should run between the two. Even if one did, `state_` is already set, and a nested request for the same screen still announces nothing. The comment there should say this instead of claiming that the nested call merely returns.

Pressing a cruise button twice within the second still starts two routines, as it does now. The first one hides the port at its own due time and the second repeats the assignment. Both live in `host_`, so a return to the port withdraws both. I see no reason to add bookkeeping for that.

Tests should pin the quick return first: go to the port, call `CruiseForShip`, close the map, step past one second, and expect `Port` with `PortShown()` true. A second test should make the move to the map refused, wait until the port is hidden, close the map, and expect the port back with no announcement. A third should stay on the map and expect the port shown just before the delay ends and hidden after it. Going from the map to the collection within the second should still end with the port hidden.

@@ -1,11 +1,13 @@
 /*
  * Keeps the current screen and routes tab changes, map closing, cruise starts and collected
  * rewards into SetState. SetState refuses or accepts the move, brings the tab bar, port flag and
- * map into line, and then announces the change. Start has to run before these routes exist.
- * CruiseForShip also shows the map itself, outside that gate.
+ * map into line, and then announces the change. Asked for the port while on it, SetState only puts
+ * the port back. Start has to run before these routes exist. CruiseForShip also shows the map
+ * itself, outside that gate.
  */
 #include "game/ui/screen_controller.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "game/rewards/reward_manager.h"
@@ -19,6 +21,31 @@
 #include "game/shared/game_events.h"
 
 namespace lido {
+
+namespace {
+
+// What entering a screen does to the port or the map; Keep leaves it to whoever changed it last.
+enum class PartChange { Keep, Show, Hide };
+
+struct ScreenLayout {
+  std::optional<MainTabTypes> Tab;  // none: the tab bar stays as it is
+  PartChange Port = PartChange::Keep;
+  PartChange Map = PartChange::Keep;
+};
+
+ScreenLayout LayoutOf(ScreenStates screen) {
+  switch (screen) {
+    case ScreenStates::Ship: return {MainTabTypes::Ship, PartChange::Hide, PartChange::Hide};
+    // The port is kept here, because CruiseForShip hides it after a delay instead of at once.
+    case ScreenStates::Map: return {std::nullopt, PartChange::Keep, PartChange::Show};
+    case ScreenStates::Port: return {MainTabTypes::Port, PartChange::Show, PartChange::Keep};
+    case ScreenStates::Store: return {MainTabTypes::Store, PartChange::Hide, PartChange::Hide};
+    case ScreenStates::Collection: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 ScreenController::ScreenController(brindle::FrameLoop& frames, PlayerProgress& progress, RoomProfile& panel,
                                    MainTabsController& tabs, MapController& map, CruiseCompletedPopup& popup,
@@ -41,6 +68,8 @@
   state_ = ScreenStates::Ship;
   routes_.push_back(tabs_.TabChanged.Subscribe([this](MainTabTypes tab) { SetState(ScreenOfTab(tab)); },
                                                "ScreenController", "OnTabChanged"));
+  // The port may still be the current screen here, when the move to the map was refused; SetState
+  // then puts the port back without announcing anything.
   routes_.push_back(map_.MapClosed.Subscribe([this] { SetState(ScreenStates::Port); }, "ScreenController",
                                              "OnMapClosed"));
   routes_.push_back(events_.CruiseStarted.Subscribe([this](auto) { SetState(ScreenStates::Ship); },
@@ -55,38 +84,35 @@
 }
 
 void ScreenController::SetState(ScreenStates state) {
-  if (state == state_ || !tabs_.IsTabAvailable(state)) return;
+  // Deciding the port's flag withdraws a hide still pending from CruiseForShip.
+  const auto placePort = [this](bool shown) {
+    host_.StopAll();
+    portShown_ = shown;
+  };
+  // Checked before the tab: a refused move to the map hides the port while it stays current, and
+  // its tab may be unavailable then.
+  if (state == state_) {
+    if (state == ScreenStates::Port) placePort(true);
+    return;
+  }
+  if (!tabs_.IsTabAvailable(state)) return;
   // Set before the tabs are touched: if SelectTab raises TabChanged, the nested SetState finds the
-  // same state and returns, so the change isn't announced twice.
+  // same state and announces nothing, so the change isn't announced twice.
   state_ = state;
-  switch (state) {
-    case ScreenStates::Ship:
-      tabs_.SelectTab(MainTabTypes::Ship);
-      portShown_ = false;
-      map_.Hide();
-      break;
-    // portShown_ is left alone here, because CruiseForShip hides the port after a delay instead of
-    // at once.
-    case ScreenStates::Map: map_.Show(); break;
-    case ScreenStates::Port:
-      portShown_ = true;
-      tabs_.SelectTab(MainTabTypes::Port);
-      break;
-    case ScreenStates::Store:
-      tabs_.SelectTab(MainTabTypes::Store);
-      portShown_ = false;
-      map_.Hide();
-      break;
-    case ScreenStates::Collection: break;
-  }
+  const ScreenLayout layout = LayoutOf(state);
+  if (layout.Port != PartChange::Keep) placePort(layout.Port == PartChange::Show);
+  if (layout.Tab) tabs_.SelectTab(*layout.Tab);
+  if (layout.Map == PartChange::Show) map_.Show();
+  if (layout.Map == PartChange::Hide) map_.Hide();
   ScreenStateChanged.Invoke(state);
 }
 
 void ScreenController::CruiseForShip(int shipIndex) {
-  host_.Start(HidePortAfterDelay());
   // The ship is selected before the map shows, so the map opens with the new selection in place.
   // Choosing the same ship again skips the call.
   if (shipIndex != progress_.SelectedShip) progress_.SetSelectedShip(shipIndex);
+  // Started after the selection, whose listeners may change the screen and so withdraw the hide.
+  host_.Start(HidePortAfterDelay());
   // Shown here because SetState may refuse the move. When it accepts, Show is called a second
   // time, so Show has to tolerate being repeated.
   map_.Show();
@@ -94,6 +120,8 @@
 }
 
 brindle::Routine ScreenController::HidePortAfterDelay() {
+  // SetState stops this routine when the player returns to the port, so the wait only ends while
+  // that journey is still under way.
   co_await brindle::WaitForSecondsRealtime(PortHideDelay);
   portShown_ = false;
 }
